Many of the tests that walk through the book check where `Current` ends up but not what the reader's screen is told. A move that lands correctly yet skips `OnPageChange`, calls it twice, or quietly ignores a request past the last page would still pass them. The move tests for single pages and for facing pages should also pin how often `OnPageChange` and `OnPastEnd` are called. The tests should further pin which position each callback finds in `Current`, and that one callback still works while the other is unset. Existing checks stay, and the program itself does not change.

`TBook` reports to its owner through two optional functions. `OnPageChange` is documented as running after `Current` has changed, and `OnPastEnd` as running when a move asks for a page past the last one. The `BookModel` fixture already installs a counter for each, `Changes` and `PastEnds`, so the means to check them exist. The move tests hardly use them.

The table in `TwoPageMoves` shows the gap best. Each row holds a move, a start and an end position, and the loop compares only `Book.Current` with `s.To`. For most rows that says where the move went. For the rows where start and end are equal it says almost nothing, because a move that does nothing at all gives the same answer as a move that is refused and reported.

Take the `goto200` row, which goes from 3 to 3 in a book of 117 pages. Under the present lines the only check is that `Current` is 3, so an implementation that returned silently would pass. With the expected counts in the row, the same step must also leave `Changes` at 0 and `PastEnds` at 1, and the silent return fails. The row for `next` from 115 to 115 is the same case reached by stepping, since 115 plus a step of two is 117, one past the last index.

I put the expected counts into the table as two more columns instead of writing a second loop. The rows already name every kind of move, and a reader sees position and calls side by side. The counters have to go back to zero before each step. Otherwise each row would depend on all the rows before it, and one failure would spread to the rest. Resetting them inside the loop keeps every `SCOPED_TRACE` message meaningful on its own.

Counts alone do not settle the order of events. If `GoTo` called `OnPageChange` first and assigned `Current` afterwards, every count would still be right, but a screen that redraws from inside the callback would draw the page being left. So one test replaces the counting function with one that records `Book.Current` at the moment of the call.

That test starts at 0 in the 117-page book with facing pages from page 1, then calls `Next`, `Next`, `GoTo(8)`, `Previous`, `Last` and `First`. The expected record is 1, 3, 7, 5, 115, 0. A callback that ran too early would record 0, 1, 3, 7, 5, 115 instead. `GoTo(8)` and `Last` are useful for a second reason: both ask for a right page, 8 and 116, so the record must show the left page of the view, 7 and 115, and not the index that was asked for.

`OnPastEnd` deserves the same treatment, with the opposite expectation: the reader should still be where the refused move began. I check it once through `Next` from 115 and once through `GoTo(117)` from 7. The index 117 equals the page count, so it is the smallest index that is past the end and the one most likely to be missed if a bound is written wrongly. The fixture's `Changes` counter stays installed in that test and has to remain 0.

The declaration of the two callbacks also says that either may be unset. `UnsetCallbacksAreSkipped` clears both together, which proves that no empty function is called but not that the two are tested separately. A single shared condition would pass it and would silence `OnPastEnd` whenever `OnPageChange` is missing. The extra test clears one at a time in a five-page book. With `OnPageChange` unset, `GoTo(2)` followed by `GoTo(50)` must give `Changes` 0 and `PastEnds` 1. With `OnPastEnd` unset instead, `GoTo(50)` is ignored without a call and `GoTo(3)` must bring `Changes` to 1.

In the single-page walk the counts can simply accumulate, because the sequence is short. `Next` from 4 makes one call, the two `Previous` calls bring it to three, the refused `Next` from 9 adds nothing to `Changes`, and `First` makes it four. Assigning `Book.Current = 9` directly is a plain write to a field, so it does not count as a move. I also check that `Current` is still 9 after the refusal, which the present lines leave open.

`EvenSpreadStart` covers steps of one and of two in the same walk, so it is a good place to show that a step across a pair is still one call: three `Next` calls go from 0 through 1 and 2 to 4, and `Changes` is three. Its last view is the pair that starts at 6 in an eight-page book. I add a refused `Next` there, since 6 plus two is exactly 8, the page count. `PairsFromAnEvenPage` has the other ending, a last page shown alone at index 8 of nine pages, where the step overshoots the count. There I reset `Changes` just before the final part, so that its expected values do not depend on the moves higher up in that test.

I considered having the fixture record positions for every test, but that would alter a shared helper that other tests probably include, and only two tests need the record. Local lambdas assigned to the public callbacks are enough. They capture a local vector by reference, which is safe because no move runs after the test body ends. `std::vector` already comes in through the book headers, just as `std::string` does for the existing code.

One case I leave out on purpose is `Previous` from page 0. Whether it calls `OnPageChange` depends on whether the index is brought into range before or after it is compared with `Current`, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of the callbacks or from positions that the tests already establish.

@@ -23,12 +23,15 @@
   struct Step {
     const char *Move;
     int32_t From, To;
+    int Changed, PastEnd; // calls of OnPageChange and OnPastEnd
   } steps[] = {
-      {"next", 0, 1}, {"next", 1, 3}, {"prev", 3, 1}, {"prev", 1, 0}, {"goto4", 0, 3}, {"goto200", 3, 3},
-      {"goto-5", 3, 0}, {"next", 113, 115}, {"next", 115, 115}, {"prev", 115, 113}, {"last", 0, 115},
+      {"next", 0, 1, 1, 0}, {"next", 1, 3, 1, 0}, {"prev", 3, 1, 1, 0}, {"prev", 1, 0, 1, 0},
+      {"goto4", 0, 3, 1, 0}, {"goto200", 3, 3, 0, 1}, {"goto-5", 3, 0, 1, 0}, {"next", 113, 115, 1, 0},
+      {"next", 115, 115, 0, 1}, {"prev", 115, 113, 1, 0}, {"last", 0, 115, 1, 0},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.Move) + " from " + std::to_string(s.From));
+    Changes = PastEnds = 0;
     Book.Current = s.From;
     std::string m = s.Move;
     if (m == "next") Book.Next();
@@ -38,6 +41,8 @@
     else if (m == "goto-5") Book.GoTo(-5);
     else if (m == "last") Book.Last();
     EXPECT_EQ(Book.Current, s.To);
+    EXPECT_EQ(Changes, s.Changed);
+    EXPECT_EQ(PastEnds, s.PastEnd);
   }
 }
 
@@ -76,6 +81,55 @@
   Book.GoTo(2);
   Book.GoTo(50);
   EXPECT_EQ(Book.Current, 2);
+}
+
+// Either callback may be unset while the other one still reports.
+TEST_F(BookModel, OneUnsetCallbackLeavesTheOther) {
+  Make(5, false, 0);
+  Book.OnPageChange = nullptr;
+  Book.GoTo(2);
+  Book.GoTo(50);
+  EXPECT_EQ(Book.Current, 2);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(PastEnds, 1);
+
+  Book.OnPageChange = [this] { Changes++; };
+  Book.OnPastEnd = nullptr;
+  Book.GoTo(50);
+  Book.GoTo(3);
+  EXPECT_EQ(Book.Current, 3);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(PastEnds, 1);
+}
+
+// OnPageChange runs after the move: it finds Current at the left page of the
+// new view, also when the right page was asked for.
+TEST_F(BookModel, PageChangeSeesTheNewPosition) {
+  Make(117, true, 1);
+  std::vector<int32_t> seen;
+  Book.OnPageChange = [this, &seen] { seen.push_back(Book.Current); };
+  Book.Next();
+  Book.Next();
+  Book.GoTo(8); // the right page of 7-8
+  Book.Previous();
+  Book.Last(); // 116, the right page of 115-116
+  Book.First();
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 7, 5, 115, 0}));
+  EXPECT_EQ(PastEnds, 0);
+}
+
+// OnPastEnd finds the reader where the refused move began.
+TEST_F(BookModel, PastEndSeesThePositionKept) {
+  Make(117, true, 1);
+  std::vector<int32_t> seen;
+  Book.OnPastEnd = [this, &seen] { seen.push_back(Book.Current); };
+  Book.Current = 115;
+  Book.Next();
+  Book.Current = 7;
+  Book.GoTo(117); // one past the last index
+  EXPECT_EQ(seen, (std::vector<int32_t>{115, 7}));
+  EXPECT_EQ(Book.Current, 7);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(BookModel, TwoPageDerivedValues) {
@@ -122,30 +176,43 @@
   Book.Current = 4;
   Book.Next();
   EXPECT_EQ(Book.Current, 5);
+  EXPECT_EQ(Changes, 1);
   Book.Previous();
   Book.Previous();
   EXPECT_EQ(Book.Current, 3);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(PastEnds, 0);
   Book.Current = 9;
   EXPECT_TRUE(Book.AtLastView());
   Book.Next();
-  EXPECT_EQ(PastEnds, 1);
+  EXPECT_EQ(Book.Current, 9);
+  EXPECT_EQ(PastEnds, 1);
+  EXPECT_EQ(Changes, 3);
   Book.First();
   EXPECT_EQ(Book.Current, 0);
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(BookModel, EvenSpreadStart) {
   Make(8, true, 2); // pages 0, 1 alone, then (2,3), (4,5), (6,7)
   Book.Next();
   EXPECT_EQ(Book.Current, 1);
+  EXPECT_EQ(Changes, 1);
   Book.Next();
   EXPECT_EQ(Book.Current, 2);
   Book.Next();
   EXPECT_EQ(Book.Current, 4);
+  EXPECT_EQ(Changes, 3) << "a step over a pair is one change";
   Book.GoTo(7);
   EXPECT_EQ(Book.Current, 6);
   EXPECT_TRUE(Book.AtLastView());
+  Book.Next();
+  EXPECT_EQ(Book.Current, 6);
+  EXPECT_EQ(PastEnds, 1);
+  EXPECT_EQ(Changes, 4);
   Book.Previous();
   EXPECT_EQ(Book.Current, 4);
+  EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(BookModel, PageWithoutStreamIsAnError) {
@@ -220,14 +287,19 @@
   Book.Previous();
   EXPECT_EQ(Book.Current, 2);
   // The last index 8 is a view start (8 - 2 is even): the last view is 8 alone.
+  Changes = 0;
   Book.Current = 6;
   EXPECT_FALSE(Book.AtLastView());
   Book.Next();
   EXPECT_EQ(Book.Current, 8);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(PastEnds, 0);
   EXPECT_TRUE(Book.AtLastView());
   EXPECT_EQ(Book.NextPage(), nullptr);
   Book.Next();
-  EXPECT_EQ(PastEnds, 1);
+  EXPECT_EQ(Book.Current, 8);
+  EXPECT_EQ(PastEnds, 1);
+  EXPECT_EQ(Changes, 1);
 }
 
 } // namespace
